The weapons page names the selected weapon but says nothing about what its ammunition costs, so a player learns that only on the ammunition page. Show the selected gun's ammo pack and pack price beneath its name plate; the knife shows nothing extra.

On the weapons page each entry's plate carries one label, "Name", filled from e.name and tied to the plate through a WeaponIcon. That is all the plate tells the player. The running cost of a gun matters when choosing one, yet the store's ammunition prices are separate fields from the gun prices: a pistol costs 2100 by default, and a pack for it another 100. A player comparing guns on this page has to switch to the other page to find the second number.

I want a second label under the plate, worded from the same kAmmoCards pack text and the same ammoPrice result as the ammunition page, so the two pages cannot disagree. Writing the sentences into the weapon table would duplicate both. The label needs the same visibility as the name, because the plates are stacked in one place. Giving it its own WeaponIcon with the same icon does that, and no new switching code is needed. I still have to check that WeaponIcon acts on the object it sits on, but the name label already relies on this.

The knife is the edge case. ammoPrice falls through to RpgAmoPrize for any index without a case, so asking it about entry 0 would quote the rocket price. The lookup therefore goes through kAmmoCards first and calls ammoPrice only for a matching card. Without a match it returns an empty string, and no label is made. For placement, the label is anchored to the plate's bottom edge at -40 with a height of 36, which leaves 4 units between the plate and the text.

For a pistol card with the pack "+5 ROUNDS" and PistolamoPrize at 100, the plate shows just the name today; with the change "AMMO +5 ROUNDS FOR $100" appears beneath it. For the knife the plate has only its name before and after. A test should pin down both cases, and also that selecting another gun hides the first gun's line. The text is composed once while the page is built, so a price field changed later does not alter it.

@@ -84,6 +84,15 @@
     default:
         return s.RpgAmoPrize;
     }
+}
+
+// The ammunition pack for a kEntries index and its price, worded for the weapons page; empty for an
+// entry without a card in kAmmoCards (the knife), which ammoPrice must not be asked about.
+std::string refillLine(const game::WeaponStore& s, int entry) {
+    for (const AmmoCard& a : kAmmoCards)
+        if (a.entry == entry)
+            return std::string("AMMO ") + a.pack + " FOR $" + std::to_string(ammoPrice(s, entry));
+    return {};
 }
 
 // The part of the canvas the safe area leaves, as it is when the shop opens.
@@ -213,6 +222,15 @@
             W::label(plate->gameObject(), "Name", e.name, 36, {0.5f, 0.5f}, {0, 0}, {440, 56});
         plateName->colour = W::kGold;
         plateName->gameObject().addComponent<WeaponIcon>()->icon = plate;
+        // What a refill costs, just below the plate; it shows and hides with the plate, as the name
+        // does.
+        const std::string refill = refillLine(store, i);
+        if (!refill.empty()) {
+            engine::Text* refillText =
+                W::label(plate->gameObject(), "Refill", refill, 24, {0.5f, 0.0f}, {0, -40}, {440, 36});
+            refillText->colour = {0.75f, 0.78f, 0.85f, 1.0f};
+            refillText->gameObject().addComponent<WeaponIcon>()->icon = plate;
+        }
         store.weaponImage.emplace_back(plate);
 
         // Every offer fills the same price card, so their buttons lie on one another, and which
